The registration form tells screens about a changed model, kit, error or busy state through signals, but the tests read those values straight from the form. If the form stopped announcing one of them, a screen would show an old value and no test would fail. The tests should follow the form as a screen does, through a refused check, an edited serial, a chosen kit, and a transfer that is first declined and then confirmed. Also, what the registration helper listens with must not outlive its call, since one form can be registered twice.

`RegisterDeviceFlow` is a `QObject` with getters for its state and a signal for each of four parts that can change: `modelChanged`, `kitChanged`, `submittingChanged` and `errorChanged`. A screen reads the getters once when it opens and after that only when a signal arrives. The tests around these places do something easier. They call `submit` or `setSerial` and then ask `flow.model()` or `flow.error()` directly, which gives the right answer whether or not anything was announced.

The edited serial shows the gap. A model is picked by hand, the form is submitted with a blank serial, and `flow.error()` is "请填写序列号". Then `setSerial("VS1")` runs, and the test expects `flow.model()` to be `kPick` and `flow.error()` to be `std::nullopt`. Suppose the form cleared the error but did not emit `errorChanged`. Under the present lines every expectation still holds, while a screen would go on showing the message about the missing serial number.

`registerNow` has a second weakness, and it also concerns listening. It connects a lambda to `registered` that captures the local `outcome` by reference, and it gives the connection no context object. The connection therefore lasts as long as the form, not as long as the call. The transfer test registers twice on the same form, so the confirmed attempt also runs the handler left behind by the declined one. That handler writes through a reference to the first call's `outcome`. If the compiler builds the return value in place, the write lands in the caller's earlier result; if it does not, the object is already gone.

I want one listener that covers both points. `FormView` copies the model, kit, error and busy state when it is constructed, and afterwards changes its copies only inside signal handlers. `expectCurrent` then compares the copies with what the form's getters return. If a value changed and its signal was missing, the copy is old and the comparison fails. With the serial example, `view.error` would still hold "请填写序列号" while `flow.error()` is `std::nullopt`.

A `QSignalSpy` on each signal is the obvious alternative, and this file uses that class elsewhere. A spy counts emissions, though, and I do not want to fix how often the form emits `modelChanged` or `errorChanged` for one action. An extra emission only makes a screen read the same value again. A missing one, or one sent before the value is stored, leaves the screen wrong, and comparing copies finds both of those.

The busy state is the exception, because its order matters to a user. `submittingChanged` carries a `bool`, so the view takes the value from the signal instead of asking the getter, and also appends it to `submits`. For the transfer test I expect `true, false, true, false`: one start and one end for the declined attempt, then the same for the confirmed one. A missing end after declining would leave a screen's button disabled, and this sequence would show it.

The confirm callback is a good moment to look at the busy state from outside. While the user is being asked, the submission is not over, since the confirmed request is still to be sent. I check `view.submitting` inside the callback, so the question is pinned as part of the submission in both attempts. The callback already captures by reference, so the view only has to be declared before it.

A form that fails its own check should not look as if it had been sent. After the blank serial is refused, `view.submits` must be empty, and `expectCurrent` shows that the message arrived through `errorChanged`. This relies on `submit` running its checks before it turns busy. That is probably so, because the comment in `registerNow` says that `submitting` is already false for a submit that fails its checks.

The kit needs a step of its own, because nothing near these lines changes it after the form opens with "quad". Calling `setKit("stereo")` once the serial has been edited gives `kitChanged` something to announce. I check both the getter and the view there. The last step, `setSerial("VSE4-001")`, moves the model from `kPick` to the single matching catalogue entry, so `modelChanged` is tested for a model the form derives itself as well as for one that is reset.

The view's lifetime needs care. Its lambdas capture `this`, so the connections must end no later than the view does. I give each connection a `QObject` member as its context and declare that member last, which means it is destroyed first and takes the connections with it. In `registerNow` the view is a local, so the handler on `registered` now ends with the call. The notice is copied from the view after the wait, so callers still receive it in `outcome.notice` as before.

`registerNow` can also run the comparison itself once `submitting` is false. Every registration that goes through the helper is then followed by signals too, including one the service refuses, without its own lines in each test. The error in the outcome still comes from `flow.error()`, wrapped with `UiText::verbatim`, so what callers compare against does not change.

One limit concerns language. `error()` returns text in the language in force when it is called, and the view keeps the finished string. A comparison made after switching language with an error showing could therefore differ for a reason unrelated to a missing signal. The places where I compare do not switch language between the signal and the check. Because a failure inside `expectCurrent` would point at the helper's line, the function takes a short description and puts it in a `SCOPED_TRACE`, so the failing step is named.

@@ -80,15 +80,55 @@
   return texts;
 }
 
+// Follows the form as a screen does: reads it once when it opens and afterwards only when a signal
+// announces a change. A change without its signal therefore leaves an old value here.
+struct FormView {
+  const RegisterDeviceFlow& flow;
+  QString model = flow.model();
+  std::optional<QString> kit = flow.kit();
+  std::optional<QString> error = flow.error();
+  bool submitting = flow.submitting();
+  QList<bool> submits;            // the values submittingChanged carried, in order
+  std::optional<QString> notice;  // from the last registered signal
+  // The context of the connections below. Declared last and so destroyed first: no handler can
+  // write to a member that is already gone.
+  QObject context;
+
+  explicit FormView(const RegisterDeviceFlow& form) : flow(form) {
+    QObject::connect(&flow, &RegisterDeviceFlow::modelChanged, &context, [this] { model = flow.model(); });
+    QObject::connect(&flow, &RegisterDeviceFlow::kitChanged, &context, [this] { kit = flow.kit(); });
+    QObject::connect(&flow, &RegisterDeviceFlow::errorChanged, &context, [this] { error = flow.error(); });
+    QObject::connect(&flow, &RegisterDeviceFlow::submittingChanged, &context, [this](bool now) {
+      submitting = now;
+      submits.append(now);
+    });
+    QObject::connect(&flow, &RegisterDeviceFlow::registered, &context,
+                     [this](const std::optional<QString>& text) { notice = text; });
+  }
+
+  // Whether the signals so far were enough to show what the form holds now. The step is named in
+  // the trace, because a failure points at these lines and not at the caller.
+  void expectCurrent(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model, flow.model());
+    EXPECT_EQ(kit, flow.kit());
+    EXPECT_EQ(error, flow.error());
+    EXPECT_EQ(submitting, flow.submitting());
+  }
+};
+
 // Registers and waits for the outcome.
 DeviceRegistrationOutcome registerNow(RegisterDeviceFlow& flow, ConfirmDeviceTransfer confirm) {
-  DeviceRegistrationOutcome outcome;
-  QObject::connect(&flow, &RegisterDeviceFlow::registered,
-                   [&](const std::optional<QString>& notice) { outcome.notice = notice; });
+  // Lives for this call alone, and its connections with it: a later registration on the same form
+  // writes nothing into this call's outcome.
+  FormView view(flow);
   flow.submit(std::move(confirm));
   // Also right for a submit that fails its checks: submitting is then false already and the wait
   // ends at once.
   EXPECT_TRUE(spinUntil([&] { return !flow.submitting(); }, 10s));
+  view.expectCurrent("after a registration");
+  DeviceRegistrationOutcome outcome;
+  outcome.notice = view.notice;
   // The form keeps its error as finished text, so it is wrapped unchanged to fit the outcome's
   // type.
   if (const std::optional<QString> error = flow.error()) outcome.error = UiText::verbatim(*error);
@@ -340,6 +380,7 @@
   AppHarness harness;
   auto state = offlineAs(harness, "collector");
   RegisterDeviceFlow flow(*state, kCatalogue, "", "quad");
+  FormView view(flow);
   EXPECT_EQ(flow.model(), RegisterDeviceFlow::kPick);
   EXPECT_EQ(flow.kit(), "quad");
   QStringList texts;
@@ -358,6 +399,9 @@
   flow.chooseModel("Orbbec Gemini S");
   flow.submit([](DeviceTransferConflict) { return answer(true); });
   EXPECT_EQ(flow.error(), "请填写序列号");
+  view.expectCurrent("after a refused check");
+  // The form stopped by itself, so a screen never saw it as being sent.
+  EXPECT_TRUE(view.submits.isEmpty());
 
   // A model picked by hand belonged to the old serial, so editing drops it, and the outdated error
   // with it.
@@ -365,9 +409,14 @@
   EXPECT_EQ(flow.model(), RegisterDeviceFlow::kPick);
   EXPECT_EQ(flow.error(), std::nullopt);
   EXPECT_FALSE(flow.ego4());
+  view.expectCurrent("after an edited serial");
+  flow.setKit("stereo");
+  EXPECT_EQ(flow.kit(), "stereo");
+  view.expectCurrent("after a chosen kit");
   // An Ego 4 serial with its unique model keeps that model.
   flow.setSerial("VSE4-001");
   EXPECT_EQ(flow.model(), "Aper Ego 4");
+  view.expectCurrent("after a serial that decides the model");
 }
 
 TEST(RegisterDeviceFlow, TheChecksComeInOrder) {
@@ -413,11 +462,15 @@
   Live live;
   RegisterDeviceFlow flow(*live.state, kCatalogue, "VS24A0555", std::nullopt);
   flow.chooseModel("Aper Ego 2");
+  // Watches both attempts, unlike the view inside registerNow.
+  FormView view(flow);
   std::vector<DeviceTransferConflict> asked;
   bool agree = false;
   // agree is captured by reference, so the same callback declines at first and accepts once the
   // variable is changed.
   auto confirm = [&](DeviceTransferConflict conflict) {
+    // The question belongs to the submission, so a screen still shows the form as busy.
+    EXPECT_TRUE(view.submitting);
     asked.push_back(conflict);
     return answer(agree);
   };
@@ -439,6 +492,8 @@
   EXPECT_EQ(flow.error(), std::nullopt);
   EXPECT_EQ(registered.size(), 1);
   EXPECT_EQ(asked.size(), 2u);
+  // Each attempt was announced as started and as ended, the declined one too.
+  EXPECT_EQ(view.submits, QList<bool>({true, false, true, false}));
   // One request from the declined attempt, then two from the confirmed one: the first runs into
   // the conflict again, the second repeats it with the confirmation.
   EXPECT_EQ(live.service.requestCount("POST", "/api/collect/devices"), 3);
